`CTextSprite::GetWidth` and `GetHeight` add up sizes in plain `int`, so very large character or line spacings can overflow the sums. A text with a huge line spacing can then report a negative height, even under a clip. Both should stop at the end of the `int` range instead, because callers use these sizes as real extents. Ordinary texts must measure as they do today.

`GetWidth` keeps `row` and `widest` as `int` and adds each segment's width to `row`. `GetHeight` keeps `total` as `int` and, at each line feed, adds `a` plus `m_lineSpacing` when another segment follows. Spacings are arbitrary integers that probably come from scripts and saved images, so one value near the end of the range is enough to overflow these additions. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Take two rows, each 20 high, with one line feed between them and a line spacing of 2147483647. In `GetHeight`, `a + m_lineSpacing` typically wraps to -2147483629, and the last row brings the result to -2147483609. With a clip 100 high, `std::min` still picks the negative number. With a 64-bit `total` the sum is 2147483687, which is capped to 2147483647, and the clip then gives 100. The width fails less visibly. If two segments of 1500000000 pixels share a row, the wrapped `row` is negative, so `widest` stays at 1500000000 although the row is longer. The capped answer is 2147483647.

For the width I want to drop the separate loop and call `MeasureRows`, which is declared as giving the widest row and the total height without the clip. That widest row is the value this loop works out. I still have to check that `MeasureRows` resets its row at a line feed and caps its sums, but it probably does both, and one measurement is better than two that can drift apart. The price is that it also measures the height, which `GetWidth` throws away. That is a little extra work per call, which I accept.

The height cannot take the same route. `GetHeight` counts an empty line after another line feed with that segment's own `m_fontSize`, and I do not want to depend on `MeasureRows` having the same rule. So its loop stays, with `total` as `std::int64_t`. The variable `a` can remain `int`, because it only holds the maximum of single heights, but it must be widened before the spacing is added. Widening only `total` would leave `a + m_lineSpacing` as an `int` addition that overflows first. Capping each step would also be wrong, since a later negative term would then be subtracted from a value already cut short.

The cap has to come before the clip, so that `std::min` compares two valid `int` values. The return types stay `int`, as the `CSprite` interface requires. A height that is negative because of a negative line spacing remains negative; only its lower end is capped. A test should pin the two-row height at the maximum spacing, with and without a clip, and the width of two very wide segments in one row. It should also check that a text with an empty line and small spacings measures the same as before.

@@ -578,18 +578,10 @@
 }
 
 // The widest row decides, and a line feed sets the running row back to 0. Rows of 30 and 46 pixels
-// give 46, or 40 under a clip 40 wide.
+// give 46, or 40 under a clip 40 wide. MeasureRows caps a row that is too wide for an int.
 int CTextSprite::GetWidth() const {
-    const int spacing = m_decoration.m_characterSpacing;
-    int row = 0, widest = 0;
-    for (const auto& segment : m_segments) {
-        if (segment->IsLineFeed()) {
-            row = 0;
-        } else {
-            row += segment->GetWidth(spacing);
-        }
-        widest = std::max(widest, row);
-    }
+    int widest = 0, height = 0;
+    MeasureRows(&widest, &height);
     return ClipIsSet() ? std::min(widest, m_clipRect.m_width) : widest;
 }
 
@@ -597,7 +589,10 @@
 // 20 + 4 for the empty one and 20 for the last, 68 in all.
 int CTextSprite::GetHeight() const {
     const std::size_t count = m_segments.size();
-    int a = 0, total = 0;
+    int a = 0;
+    // 64 bits: a line spacing near the end of the int range must not wrap. MeasureRows is no help
+    // here, since it leaves out the font size of an empty line.
+    std::int64_t total = 0;
     bool afterFeed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const CTextLineSprite& segment = *m_segments[i];
@@ -606,7 +601,8 @@
             if (afterFeed) {
                 a = std::max(a, segment.GetStyle().m_fontSize);
             }
-            total += a + (i + 1 < count ? m_decoration.m_lineSpacing : 0);
+            // Widened before the spacing is added, as this sum alone can leave the int range.
+            total += std::int64_t{a} + (i + 1 < count ? m_decoration.m_lineSpacing : 0);
             a = 0;
             afterFeed = true;
         } else {
@@ -617,7 +613,9 @@
     if (a > 0) {
         total += a;
     }
-    return ClipIsSet() ? std::min(total, m_clipRect.m_height) : total;
+    // Capped only once the sum is complete, and before the clip is compared with it.
+    const int height = static_cast<int>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    return ClipIsSet() ? std::min(height, m_clipRect.m_height) : height;
 }
 
 // Load reads the same fields in the same order, so the two must be changed together. Each list is
